The steps of `jorrant_minimize` have no upper limit. With default gains on a steep objective, or with an early `second_order` estimate, one iteration can throw the point far from anywhere useful, and the only remedies are retuning `a` or paying for extra evaluations. I want a `max_step` option: a positive number that no variable's move in one iteration may exceed, with a too-long finite step keeping its direction. An infinite step must obey the limit too. Bad values, True and False included, should be refused before the objective runs. Left out or None, results stay as today.

The candidate point of each iteration comes from a single expression, `x - ak * direction`, which goes straight to `_jail_inside`. Without `blocking`, which can refuse a step at the cost of an extra evaluation, the only thing that can hold that step back is the bounds, and with `bounds` set to None there is nothing at all. If the slope estimate is large, the step is large in proportion, and unless `blocking` refuses it the next iteration starts from wherever it lands.

The docstring already admits the consequence. Its closing paragraph says that f(x) = 10 x.x from (1, 1) diverges to about 1e16 with a = 1 and converges with a = 0.1. So a user with a steep objective who does not pay for `calibrate` has to discover the right `a` by failing first. A limit on the move is easier to choose, because it is expressed in the units of the variables: someone who optimises angles knows that half a radian per iteration is plenty.

The first iteration of that example shows the size of the problem. Suppose the sign vector is (1, 1) and the perturbation is 1. The two evaluated points are (2, 2) and (0, 0), with values 80 and 0, so each gradient component is 80 / 2 = 40. Taking ak as about 0.236, which is what the default gains should give at k = 1, the move is about 9.44 per variable, and x goes from (1, 1) to about (-8.44, -8.44). With `max_step=0.5` the move becomes (0.5, 0.5) and x goes to (0.5, 0.5).

There are two ways to enforce the limit: clip each component on its own, or scale the whole move. I scale. Take x at (0, 0) and a move of (3, -1), which today gives (-3, 1). Clipping to 0.5 would turn the move into (0.5, -0.5) and make the second variable look as important as the first. Scaling gives (0.5, -0.1667), which points the same way as the original move. This matters most when `direction` has passed through `precondition`, since the relative sizes of its components are then the whole point of the extra evaluations.

I measure the move by its largest component rather than by its Euclidean norm. A norm limit would shrink the allowance per variable as the number of variables grows, so a value chosen for two variables would be far too tight for two hundred. A limit per variable means the same thing at any dimension, and it is also easier to state in the documentation.

The order of the arithmetic matters a little. Multiplying by the ratio of the limit to the longest component can overshoot the limit by a rounding error. Dividing by the longest component first makes that component exactly 1 or -1 and leaves the others at most 1 in magnitude, so multiplying by the limit afterwards cannot exceed it. I use that order, and `capped` then keeps its promise for the move without a caveat.

Values that are not finite need some thought. If the longest component is infinite, dividing by it gives NaN for that component, and the limit would make matters worse than they are. In that case there is no ratio left to preserve, so I fall back to `clip`, which turns an infinite component into a move of exactly the limit with its sign kept. A NaN component is different: the comparison `longest > cap` is false for NaN, so the move is returned as it is and the NaN reaches x just as it does today. Hiding it would mean inventing a direction.

An empty move is the other corner. NumPy's `max` raises on an array without elements, so `capped` returns early when the size is 0. A problem with no variables is hardly useful, but a new option should not be what makes it fail.

The place for the limit is between forming `ak * direction` and calling `_jail_inside`. The bounds are then applied to the shortened step, and since x is already inside them, clipping can only shorten the move further. With `blocking` on, `evaluate(next)` sees the shortened candidate, so the accept-or-refuse decision concerns the point that x would really take. Applying the limit after that evaluation would compare the value of one point and then move to another.

For reading the option, `switch_option` is no model because it accepts only True and False, and here those two are the likeliest slip: the neighbouring options are all switches, and Python would quietly convert True to 1.0. So `step_cap` refuses Python's and NumPy's booleans with a TypeError, and gives the same message for anything that does not convert to a float. An int too large for a double keeps its OverflowError, since that message already describes the trouble.

Zero, negative numbers and NaN get a ValueError. The test is written as `!(cap > 0.0)` so that NaN falls on the refusing side. Positive infinity passes and has no effect, because nothing is greater than it; that is a harmless way to write "no limit". The check runs right after the switches are read and ahead of `length(x0)`, so a bad value costs no evaluation of the objective, and the list of errors in the docstring has to include it in that position.

`max_step` also has to join `kKnownOptions`, otherwise the option would work while `warn_unknown_options` told the user it was ignored. This is the one visible change for existing callers: a call that passes `max_step` today is warned and otherwise unaffected, and from now on the value takes effect. A call that leaves it out has an empty optional and computes `ak * direction` and then the subtraction, the same two operations in the same order as before, so its iterates do not change.

The documentation should not oversell the option. With gains that are too large, the limit keeps a run from flying off, but it may still bounce around the minimum until ak has decayed enough. I say so next to the 10 x.x example, and I leave the advice about a smaller `a` in place. The description of the option belongs with the other `**options` text, including the fact that it adds no calls of the objective.

Tests should pin down a few things. With a fixed NumPy seed, a run with `max_step=None` must give the same point as one without the option. With `max_step=0.5` on the steep quadratic, successive callback points must differ by at most 0.5 per variable, allowing for the rounding of the subtraction. An objective returning infinity at one of the two points should move each unbounded variable by the limit rather than to NaN. Finally, 0, -1, NaN, True and a string must each raise the documented exception with the objective never called, and no unknown-option warning should name `max_step`.

@@ -35,9 +35,9 @@
 }
 
 // The options jorrant_minimize reads. Any other key is ignored, and most likely misspelt.
-constexpr const char* kKnownOptions[] = {"a",           "c",           "alpha",     "gamma",
-                                         "A",           "maxiter",     "calibrate", "blocking",
-                                         "return_best", "second_order"};
+constexpr const char* kKnownOptions[] = {"a",           "c",            "alpha",     "gamma",
+                                         "A",           "maxiter",      "calibrate", "blocking",
+                                         "return_best", "second_order", "max_step"};
 
 void warn_unknown_options(nb::handle options) {
     std::string unknown;
@@ -103,6 +103,39 @@
     if (nb::isinstance(value, np.attr("bool_"))) return truthy(value);
     raise(PyExc_TypeError, "%s must be True or False, got %.200s", name,
           Py_TYPE(value.ptr())->tp_name);
+}
+
+// max_step, the most a variable may move in one iteration: a positive number, or None for
+// no limit. True and False are refused: they were most likely meant for a switch.
+std::optional<double> step_cap(nb::handle np, nb::handle options) {
+    nb::object value = option(options, "max_step", nb::none());
+    if (value.is_none()) return std::nullopt;
+    const bool is_switch = PyBool_Check(value.ptr()) || nb::isinstance(value, np.attr("bool_"));
+    const double cap = is_switch ? 0.0 : PyFloat_AsDouble(value.ptr());
+    if (is_switch || (cap == -1.0 && PyErr_Occurred())) {
+        // An int beyond a double keeps its OverflowError; what is no number gets ours.
+        if (!is_switch && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        raise(PyExc_TypeError, "max_step must be a positive number or None, got %.200s",
+              Py_TYPE(value.ptr())->tp_name);
+    }
+    // "not cap > 0" rather than "cap <= 0", so that NaN is refused too.
+    if (!(cap > 0.0))
+        raise(PyExc_ValueError, "max_step must be a positive number or None, got %R",
+              value.ptr());
+    return cap;
+}
+
+// `step` shortened as a whole, its direction kept, so that no component exceeds `cap` in
+// magnitude. A step holding NaN is returned as it is.
+nb::object capped(nb::handle np, nb::object step, double cap) {
+    if (as_long(np.attr("size")(step)) == 0) return step;  // no variables: no longest move
+    const double longest = as_double(np.attr("max")(np.attr("abs")(step)));
+    if (!(longest > cap)) return step;
+    // An infinite component has no ratio to the others: each is cut on its own.
+    if (std::isinf(longest)) return np.attr("clip")(step, nb::float_(-cap), nb::float_(cap));
+    // Divided first: the longest component is then exactly 1, and the product exactly cap.
+    return step / nb::float_(longest) * nb::float_(cap);
 }
 
 // An objective value as a double, where blocking or return_best compares it (or, with
@@ -246,6 +279,7 @@
     const bool blocking = switch_option(np, options, "blocking");
     const bool return_best = switch_option(np, options, "return_best");
     const bool second_order = switch_option(np, options, "second_order");
+    const std::optional<double> max_step = step_cap(np, options);
     const Py_ssize_t d = length(x0);
     nb::object bounds = nb::borrow(bounds_in);
     if (!bounds.is_none()) bounds = call.global("_check_bounds")(d, bounds);
@@ -347,7 +381,10 @@
             curvature.offer(np, change, xp - xm, 2.0 * kEpsilon * spread / (step_size * step_size));
             direction = curvature.precondition(np, grad);
         }
-        nb::object next = call.global("_jail_inside")(x - ak * direction, bounds);
+        nb::object move = ak * direction;
+        // Before the bounds and blocking, so that both see the point x would really take.
+        if (max_step) move = capped(np, move, *max_step);
+        nb::object next = call.global("_jail_inside")(x - move, bounds);
         if (blocking) {
             const double v = real_value(evaluate(next));
             // A step that raises the objective beyond the noise is refused; NaN never stands
@@ -437,10 +474,19 @@
         as no bounds." and runs without bounds.
     callback: None, or called as callback(x) after every iteration.
     **options: a=1.0, c=1.0, alpha=0.602, gamma=0.101, A=10, maxiter=100,
-        and the switches calibrate=False, blocking=False, return_best=False,
-        second_order=False (below); other keys are ignored, with a NorvalisWarning naming them
-        ("Unknown solver options: 'max_iter' (they are ignored)"). maxiter must be a whole number or None
-        (ValueError otherwise, so that infinity cannot hang the run).
+        max_step=None, and the switches calibrate=False, blocking=False,
+        return_best=False, second_order=False (below); other keys are
+        ignored, with a NorvalisWarning naming them
+        ("Unknown solver options: 'max_iter' (they are ignored)").
+        maxiter must be a whole number or None (ValueError otherwise, so
+        that infinity cannot hang the run).
+        max_step is None, or the most any variable may move in one
+        iteration: a longer step, ak grad (ak P grad with second_order), is
+        scaled down as a whole, so that its largest component is max_step
+        and its direction stays. A step with an infinite component has each
+        component cut to max_step instead; one with NaN is left alone. The
+        bounds, and blocking's test, apply to the shortened step. It adds no
+        calls of func, and tol still reads the gradient itself.
 
 Switches (each True or False, a NumPy bool too; TypeError otherwise):
     calibrate: before the first iteration, draws 25 sign vectors, evaluates
@@ -488,6 +534,10 @@
     first of a, c, A, alpha, gamma (in that order) below 1e-8 or NaN;
     TypeError("calibrate must be True or False, got <type>"), and the same
     for blocking, then return_best, then second_order;
+    TypeError("max_step must be a positive number or None, got <type>") for
+    a max_step that is no real number, or is True or False, and
+    ValueError("max_step must be a positive number or None, got <value>")
+    for one that is zero, negative or NaN;
     ValueError("One of the lower bounds is greater than an upper bound.");
     IndexError("Dimension of ``bounds`` does not match the dimension of
     variable ``x``.").
@@ -497,7 +547,9 @@
 
 The default gains suit objectives of curvature about 1; steeper ones need a
 smaller `a`: f(x) = 10 x.x from (1, 1) diverges to about 1e16 with a = 1 and
-converges with a = 0.1.
+converges with a = 0.1. max_step keeps such a run from flying off, since no
+variable then moves farther than that in one iteration, but it does not make the
+gains right: x may still jump about the minimum until ak has decayed enough.
 )DOC");
 
     m.def("_check_bounds", check_bounds, {arg("d"), arg("bounds")}, R"DOC(
